The JSON inputs in ReadsEveryFieldAndIgnoresUnknownKeys and BadFieldsKeepTheirDefaultsAndAreLogged are hard to read: every quote is escaped, and records are broken across string fragments at arbitrary points. In these two tests the exact fields and the position of each record are what matter. Make both tests' tables readable as ordinary JSON, with the tier records easy to count. Values, record order and checks stay as they are.

Both tests pass JSON text to Make, and both write it as ordinary string literals with a backslash before every inner quote. The tier tables are also split into adjacent literals wherever the line ran out of room. In the first test this separates the key rotateDamplingMultiply from its value, so that 0.85 sits alone in a fragment of its own. In the second test the bare 42 shares a line with the object that follows it, although the two are separate entries of listBotBehavior. A reader has to strip the escapes and join the fragments before seeing what the loader receives.

Raw string literals solve this directly, because the quotes stand as they are and a line break can fall between records. Building the text with a helper such as Tiers would not suit these tests: they need wrong types, unknown keys and an entry that is not an object, and a helper that could express all of that would hide the very input under test. Keeping the escapes and only moving the breaks would fix the split 0.85 but leave the noise. The plain R"( form is enough, since none of the four texts contains a closing parenthesis, so nothing can end a literal early.

The two rosters keep exactly the same characters. For example, the present source \"nation\": [\"VN\"] and the new source "nation": ["VN"] both give the loader a nation that is an array holding one string. The two tier tables do change as strings, because they gain newlines and indentation. That whitespace falls only between JSON tokens, never inside a key or a value, and JSON allows it there. The parser probably meets line breaks in the shipped tables already, but running these two tests is what confirms it.

The values need care while moving, since each one is there for a reason. In the second table the first record must keep "five", the number 1 for targetPlayer, the popLimit of 40, the mixed event list and 1e300. The order must hold as well: the record with popLimit -2 stays second, 42 stays third, and the object with startLevel 99999999999 stays last. Counting from zero, 42 is therefore entry 2 under the present text and under the new one, and giving it its own line makes that position visible. In the first table, rotateDamplingMultiply still reads 0.85, and the record holding only events [2] still comes second.

No new test is needed, because the same inputs go through the same calls and the existing checks already pin down how they are read. The comments above the literals refer to the values and not to their layout, so they remain true. No include is needed either, as raw literals are part of the language.

@@ -259,12 +259,15 @@
     // The empty object {} is accepted as a record with blank fields, while mood and the top-level
     // v are passed over without comment.
     const std::string roster =
-        "{\"listBotInfo\": [{\"name\": \"Mateo\", \"nation\": \"AR\", \"mood\": \"grumpy\"}, {}], \"v\": 2}";
-    const std::string tiers =
-        "{\"listBotBehavior\": [{\"startLevel\": 12, \"targetPlayer\": true, \"rotateDamplingMultiply\": "
-        "0.85, "
-        "\"popLimit\": 12, \"allowBoost\": true, \"boostAtPlayer\": true, \"events\": [0, 1, 2, 3], "
-        "\"killCoolDownMultiply\": 0.75, \"colour\": \"red\"}, {\"events\": [2]}]}";
+        R"({"listBotInfo": [{"name": "Mateo", "nation": "AR", "mood": "grumpy"}, {}], "v": 2})";
+    const std::string tiers = R"({
+        "listBotBehavior": [
+            {"startLevel": 12, "targetPlayer": true, "rotateDamplingMultiply": 0.85, "popLimit": 12,
+             "allowBoost": true, "boostAtPlayer": true, "events": [0, 1, 2, 3],
+             "killCoolDownMultiply": 0.75, "colour": "red"},
+            {"events": [2]}
+        ]
+    })";
     LogCapture log;
     PlayerInfoManager* m = Make(roster, tiers);
     ASSERT_EQ(m->_allBotInfo.size(), 2u);
@@ -299,14 +302,17 @@
     // for true. A popLimit out of range is clamped instead: 40 becomes 12 and -2 becomes 0. From
     // the event list 9, -1, "boss" and 1.5 are dropped, leaving 3 and 0. The values 1e300 and
     // 99999999999 don't fit a float and a 32-bit integer, so they count as bad fields too.
-    const std::string tiers =
-        "{\"listBotBehavior\": [{\"startLevel\": \"five\", \"targetPlayer\": 1, \"popLimit\": 40, "
-        "\"events\": [3, 9, -1, \"boss\", 1.5, 0], \"killCoolDownMultiply\": 1e300, "
-        "\"rotateDamplingMultiply\": 1.2}, "
-        "{\"startLevel\": 3, \"popLimit\": -2, \"events\": [7]}, "
-        "42, {\"startLevel\": 99999999999, \"events\": \"0\"}]}";
-    const std::string roster =
-        "{\"listBotInfo\": [{\"name\": 5, \"nation\": [\"VN\"], \"score\": 1.5}, null]}";
+    const std::string tiers = R"({
+        "listBotBehavior": [
+            {"startLevel": "five", "targetPlayer": 1, "popLimit": 40,
+             "events": [3, 9, -1, "boss", 1.5, 0], "killCoolDownMultiply": 1e300,
+             "rotateDamplingMultiply": 1.2},
+            {"startLevel": 3, "popLimit": -2, "events": [7]},
+            42,
+            {"startLevel": 99999999999, "events": "0"}
+        ]
+    })";
+    const std::string roster = R"({"listBotInfo": [{"name": 5, "nation": ["VN"], "score": 1.5}, null]})";
     LogCapture log;
     PlayerInfoManager* m = Make(roster, tiers);
 
